The comment at the top of the word routines promises work two words at a time, but `addWord`, `subtractWord` and `compare` still step through single 32-bit words. A carry or borrow that ripples far, or a comparison of two numbers that agree in their upper words, therefore takes twice as many steps as it needs.

These three should work on 64-bit limbs as the comment says, with unchanged results for even and odd lengths and for length 0. `rippleAdd` gets no length, so it must keep going word by word, and the comment should say so.

The results of these routines are right today; what is wrong is how they get them. The header comment says that the words are done two at a time, and `pairedWords` exists to split a length into a part for limbs and a possible odd word. `addWord`, `subtractWord` and `compare` ignore that split. The first two loop from `i = 0` up to `n`, and `compare` loops from `n` down to 0, always over single words.

For `addWord` and `subtractWord` this matters when the carry or borrow travels. The loop ends as soon as `v` is 0, so most calls probably finish in the first word or two and gain little. A number whose low words are all ones is the bad case for adding, and one whose low words are all zero is the bad case for subtracting. For `compare` the bad case is two numbers that agree in their upper words, since the loop only returns at the first difference from the top.

The limb header already has what I need. `addLimb` and `subLimb` add or subtract one digit at the bottom of an array of limbs, stop when nothing is left to carry, and return the carry or borrow. `compareLimbs` compares from the top limb down and returns -1, 0 or 1. All three accept a length of 0. I prefer them to new 64-bit loops in this file, because they read and write through `Limb`, which puts the low word first on every machine.

The split differs by direction. Adding and subtracting start at the low end, so the limbs come first and an odd top word takes whatever is left. Comparing starts at the top, so the odd word has to be looked at before the limbs. If `compare` did the limbs first, a difference in the low words could decide against the top word, which would be wrong.

Short lengths need care, because `v` is not always a carry. For `n` = 1 there are no limbs, and `addLimb` then returns `v` as it came in, so the step for the odd word must accept any 32-bit value and not just 1. With `dst` = {2} and `v` = 0xFFFFFFFF, the word wraps to 1, and since 1 is below `v` the carry is 1, both under the present loop and under the new one. For `n` = 0 neither part runs and `v` itself comes back, which is what the contract in `bignum/words.h` promises. The narrowing of the limb result to `Word` is safe: it is either `v` unchanged or 0 or 1.

A long carry shows the difference. Take `addWord` with `dst` = {0xFFFFFFFF, 0xFFFFFFFF, 5}, `v` = 1 and `n` = 3. The present loop runs three times, leaves {0, 0, 6} and returns 0. The new code turns the one limb from 2^64 - 1 into 0 with a carry of 1, then raises the odd word from 5 to 6 and returns 0. `subtractWord` mirrors this: {0, 0, 1} minus 1 becomes {0xFFFFFFFF, 0xFFFFFFFF, 0} with no borrow left, in one limb step and one word step.

For `compare`, take `a` = {1, 2} and `b` = {2, 1}. The present loop sees 2 against 1 in the top word and returns 1. As limbs the values are 2 * 2^32 + 1 and 2^32 + 2, so the first is greater and the result is again 1. Two numbers of five words that differ only in word 0 take five word comparisons now, and will take one word and two limbs.

`rippleAdd` is the one routine that I leave at single words. It has no length, and its caller only guarantees that the carry is taken in before the words end. Loading a limb could read and write a word past that end when the last word that absorbs the carry is also the last of the array. The header comment should state this exception. Its step is the same as the one for the odd word in `addWord`, however, so both can share a small helper that adds to one word and returns the carry. A matching helper for the borrow keeps the subtraction parallel.

One detail changes inside the arrays. When `v` is absorbed by word 0, the present loop never touches word 1, whereas a limb step writes word 1 back with its old value. That word lies within the `n` words that the caller hands over, so the numbers come out the same.

Tests should run the three routines at lengths 0 to 5, comparing results and return values with a plain word loop. Useful inputs are all-ones and all-zero words, carries that stop in the lower or upper half of a limb, `v` of 0 and 0xFFFFFFFF, and comparisons that differ in exactly one word, including the odd top one. An array for `rippleAdd` that ends exactly at the absorbing word would guard its exception.

@@ -1,4 +1,5 @@
-// The routines on words, two at a time.
+// The routines on words, two at a time as limbs; an odd top word is done by itself. Only rippleAdd
+// goes word by word throughout: it has no length to tell whether a second word is there.
 #include <algorithm>
 
 #include "bignum/kernel/kernel.h"
@@ -10,6 +11,20 @@
 
 // The words of n that are done as limbs.
 std::uint32_t pairedWords(std::uint32_t n) noexcept { return n / 2 * 2; }
+
+// Adds v to one word and returns the carry, 0 or 1. v may be any word.
+Word addToWord(Word& word, Word v) noexcept {
+  word += v;  // wraps when there is a carry
+  // A wrapped sum is below v, and an unwrapped one is at least v.
+  return word < v ? 1 : 0;
+}
+
+// Subtracts v from one word and returns the borrow, 0 or 1. v may be any word.
+Word subtractFromWord(Word& word, Word v) noexcept {
+  const Word before = word;
+  word -= v;  // wraps when there is a borrow
+  return before < v ? 1 : 0;
+}
 
 }  // namespace
 
@@ -40,20 +55,23 @@
   return static_cast<Word>(borrow);
 }
 
+// The limbs take v first and leave a carry of 0 or 1 for an odd last word. Where there are no limbs,
+// addLimb returns v as it is, so that a single word gets all of v, and n = 0 returns it.
 Word addWord(Word* dst, Word v, std::uint32_t n) noexcept {
-  for (std::uint32_t i = 0; i < n && v != 0; ++i) {
-    dst[i] += v;  // wraps when there is a carry
-    // A wrapped sum is below v, and an unwrapped one is at least v.
-    v = dst[i] < v ? 1 : 0;
+  const std::uint32_t paired = pairedWords(n);
+  v = static_cast<Word>(addLimb(limbsAt(dst), paired / 2, v));
+  for (std::uint32_t i = paired; i < n && v != 0; ++i) {
+    v = addToWord(dst[i], v);
   }
   return v;
 }
 
+// Goes over the words as addWord does, with a borrow for the carry.
 Word subtractWord(Word* dst, Word v, std::uint32_t n) noexcept {
-  for (std::uint32_t i = 0; i < n && v != 0; ++i) {
-    const Word before = dst[i];
-    dst[i] -= v;  // wraps when there is a borrow
-    v = before < v ? 1 : 0;
+  const std::uint32_t paired = pairedWords(n);
+  v = static_cast<Word>(subLimb(limbsAt(dst), paired / 2, v));
+  for (std::uint32_t i = paired; i < n && v != 0; ++i) {
+    v = subtractFromWord(dst[i], v);
   }
   return v;
 }
@@ -61,8 +79,7 @@
 // The loop has no bound: the words from dst on must take in the carry before their end.
 void rippleAdd(Word* dst, Word v) noexcept {
   for (; v != 0; ++dst) {
-    *dst += v;  // wraps when there is a carry
-    v = *dst < v ? 1 : 0;
+    v = addToWord(*dst, v);
   }
 }
 
@@ -111,12 +128,14 @@
   words[paired - 1] |= fromAbove;
 }
 
-// Compares as unsigned numbers, top word first; n = 0 gives 0.
+// Compares as unsigned numbers from the top down; n = 0 gives 0. An odd top word outweighs all the
+// limbs, so it is compared before them.
 int compare(const Word* a, const Word* b, std::uint32_t n) noexcept {
-  for (std::uint32_t i = n; i-- > 0;) {
+  const std::uint32_t paired = pairedWords(n);
+  for (std::uint32_t i = n; i-- > paired;) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
-  return 0;
+  return compareLimbs(limbsAt(a), limbsAt(b), paired / 2);
 }
 
 }  // namespace wide
